The conversion between stored colour values and QColor is hard to check by reading. The desktop defaults for the system colours sit four to a row with no names, so finding the entry behind an index such as 0x18 means counting. The system-colour bit and the byte positions of green and blue are bare numbers, and the green and blue positions are repeated in both directions.

Please make each system colour identifiable by index and meaning, and describe the stored colour layout in one place that both directions follow. Every stored value must convert exactly as it does today.

A stored colour is a quint32 with two readings. If the top bit is set, the low byte is an index into a table of system colours. Otherwise the value is 0x00BBGGRR, with red in the low byte. colourFromStored handles both readings, while colourToStored only produces the second one. The behaviour is sound, so what needs work is how that knowledge is written down.

The first difficulty is the table. It is a static array called system inside colourFromStored, with 31 qRgb entries packed four to a row, and its only comment says that these are desktop defaults by index. The index is therefore implied by position and the meaning is not given at all. Several entries are identical: black, white and (240, 240, 240) each occur more than once. If two of the differing entries were swapped by mistake, nothing in the text would give it away.

This matters because the settings really use these indexes. The default for ACHColor is 0xFF000018, described as the tooltip background, and the default for HZHColor is 0xFF00001C, the inactive caption gradient. To confirm the first one today, I convert 0x18 to 24, divide by four, and go to the first entry of the seventh row, which is (255, 255, 225). That is the right pale yellow, but a reader should not have to count to find it.

The second difficulty is the layout of the value. The test for a system colour is a bare 0x80000000u. The shifts 8 and 16 appear in colourFromStored and again in colourToStored, where they have to agree. The two functions are inverses for plain colours, yet nothing in the code ties them together except matching literals.

I want one block ahead of the conversions that describes the stored form: systemColourFlag for the top bit, byteMask for one byte, and greenShift and blueShift for the two shifted channels. Red needs no shift, so a constant of zero for it would only add noise. Both functions then use the same shift names, and the layout is stated once. An unnamed namespace inside qv is the right home, because these are details of the conversion and no other file needs them.

The table moves into the same block as systemColours, with one entry per line and a comment giving its index and usual desktop meaning. I considered an enum naming all the indexes, but no code here selects an entry by name; the index always arrives as data. An enum would be a second list of 31 items to keep in step with the first. Comments give the reader the same information, though the compiler does not check them, so the order of the entries still has to be copied with care.

I also considered keeping the table inside the function and only spreading it out. That would leave colourFromStored with more than thirty lines of data between its condition and its result, which hides a very short piece of logic. With the data outside, the system-colour branch is just the index and the lookup. qRgb is constexpr and every argument is a constant, so the array can be constexpr as well, and no function-local static is needed.

For a system colour, take 0xFF000018. Today the top bit selects the branch, value & 0xFFu gives 24, 24 is below the table size of 31, and the result is (255, 255, 225). Afterwards the same test goes through systemColourFlag, byteMask gives 24 again, and systemColours[24] holds the same triple, now labelled as the tooltip background. The other bits in the high byte are ignored in both cases, since only the top bit is tested and only the low byte is used.

For a plain colour, take 0x00CC8844. Its top bit is clear, so red is 0x44, or 68, green is 0x88, or 136, and blue is 0xCC, or 204. With the named shifts the arithmetic is identical. In the other direction, QColor(0x44, 0x88, 0xCC) still packs to 0x00CC8844. The colour box relies on both directions, because it stores a chosen colour through colourToStored and draws its swatch through colourFromStored, so the two must keep agreeing.

The edge cases stay where they are. Index 30, the menu bar, is the last valid entry, and 0x8000001F has index 31, which fails the size comparison and gives white. Taking the bound from std::size of the array keeps that limit tied to the table instead of to a separate count. colourToStored still drops alpha and never sets the top bit, so a system colour that is converted and stored back becomes plain RGB; this conversion should not start preserving it.

No signature changes, so callers need nothing new. The comment at the top of the file should mention where the colour layout and the table are. For tests, I would pin 0xFF000018 and 0xFF00001C to their triples, check index 30 and index 31 on either side of the table's end, and convert one asymmetric plain colour in both directions. An asymmetric colour matters because a grey would not reveal swapped channels. A check of all 31 entries against the present values would be the strongest guard against a slip while the table is being rearranged.

@@ -2,7 +2,8 @@
  * Holds conversions between stored settings values and the forms the program uses, plus the
  * default title captions that SettingsDialog::restoreDefaults copies into its fields. Each
  * conversion is a free function with no shared state, and the print-selection and colour
- * conversions come in pairs, one for each direction.
+ * conversions come in pairs, one for each direction. The layout of a stored colour and the table
+ * of system colours stand ahead of the conversions.
  */
 #include "settingsrecord.h"
 
@@ -12,6 +13,52 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// A stored colour value is 0x00BBGGRR, or a system colour when the top bit is set; the low byte of
+// a system colour is its index.
+constexpr quint32 systemColourFlag = 0x80000000u;
+constexpr quint32 byteMask = 0xFFu;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+// Desktop defaults of the system colours; the position of an entry is its index.
+constexpr QRgb systemColours[] = {
+    qRgb(200, 200, 200), // 0: scroll bar
+    qRgb(0, 0, 0),       // 1: desktop background
+    qRgb(153, 180, 209), // 2: active caption
+    qRgb(191, 205, 219), // 3: inactive caption
+    qRgb(240, 240, 240), // 4: menu
+    qRgb(255, 255, 255), // 5: window background
+    qRgb(100, 100, 100), // 6: window frame
+    qRgb(0, 0, 0),       // 7: menu text
+    qRgb(0, 0, 0),       // 8: window text
+    qRgb(0, 0, 0),       // 9: caption text
+    qRgb(180, 180, 180), // 10: active border
+    qRgb(244, 247, 252), // 11: inactive border
+    qRgb(171, 171, 171), // 12: application workspace
+    qRgb(51, 153, 255),  // 13: highlight
+    qRgb(255, 255, 255), // 14: highlighted text
+    qRgb(240, 240, 240), // 15: button face
+    qRgb(160, 160, 160), // 16: button shadow
+    qRgb(109, 109, 109), // 17: disabled text
+    qRgb(0, 0, 0),       // 18: button text
+    qRgb(67, 78, 84),    // 19: inactive caption text
+    qRgb(255, 255, 255), // 20: button highlight
+    qRgb(105, 105, 105), // 21: dark 3D shadow
+    qRgb(227, 227, 227), // 22: light 3D edge
+    qRgb(0, 0, 0),       // 23: tooltip text
+    qRgb(255, 255, 225), // 24: tooltip background
+    qRgb(0, 0, 0),       // 25: not assigned
+    qRgb(0, 102, 204),   // 26: hot-tracked item
+    qRgb(185, 209, 234), // 27: active caption gradient
+    qRgb(215, 228, 242), // 28: inactive caption gradient
+    qRgb(51, 153, 255),  // 29: menu highlight
+    qRgb(240, 240, 240), // 30: menu bar
+};
+
+} // namespace
 
 void SettingsRecord::restoreDefaultCaptions()
 {
@@ -72,30 +119,22 @@
 {
     // A set high bit marks an indexed system colour: the low byte picks the table entry, and an
     // index past the table gives white.
-    if (value & 0x80000000u) {
-        // Desktop defaults of the system colours, by their index.
-        static const QRgb system[] = {
-            qRgb(200, 200, 200), qRgb(0, 0, 0),       qRgb(153, 180, 209), qRgb(191, 205, 219),
-            qRgb(240, 240, 240), qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(0, 0, 0),
-            qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(180, 180, 180), qRgb(244, 247, 252),
-            qRgb(171, 171, 171), qRgb(51, 153, 255),  qRgb(255, 255, 255), qRgb(240, 240, 240),
-            qRgb(160, 160, 160), qRgb(109, 109, 109), qRgb(0, 0, 0),       qRgb(67, 78, 84),
-            qRgb(255, 255, 255), qRgb(105, 105, 105), qRgb(227, 227, 227), qRgb(0, 0, 0),
-            qRgb(255, 255, 225), qRgb(0, 0, 0),       qRgb(0, 102, 204),   qRgb(185, 209, 234),
-            qRgb(215, 228, 242), qRgb(51, 153, 255),  qRgb(240, 240, 240)};
-        const quint32 index = value & 0xFFu;
-        return index < std::size(system) ? QColor(system[index]) : QColor(Qt::white);
+    if (value & systemColourFlag) {
+        const quint32 index = value & byteMask;
+        return index < std::size(systemColours) ? QColor(systemColours[index]) : QColor(Qt::white);
     }
     // Otherwise the low byte is red, the next byte green and the third blue; e.g. 0x0000FF is pure
     // red.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(int(value & byteMask), int((value >> greenShift) & byteMask),
+                  int((value >> blueShift) & byteMask));
 }
 
 quint32 colourToStored(const QColor &colour)
 {
     // Alpha is dropped and the high bit is never set, so a system colour stored back comes out as
     // its plain RGB.
-    return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+    return quint32(colour.red()) | (quint32(colour.green()) << greenShift)
+        | (quint32(colour.blue()) << blueShift);
 }
 
 } // namespace qv
